A wave file whose writer leaves out the pad byte after an odd-sized chunk is refused. If a text or tag chunk with an odd length stands before the samples, parsing usually ends with "has no data chunk", or with "has no fmt chunk" when the odd chunk comes before the format. The same happens when the `fmt ` chunk itself has an odd length. Such files come from careless writers, but their audio is intact, so they should open with the right format, data offset and data size. Files that parse today must give exactly the same result as before.

The chunk walk in `findChunk` moves from one header to the next with `at += kChunkHeaderBytes + size + (size & 1u)`. That is the RIFF rule: an odd payload is followed by one pad byte, so the next chunk starts on an even offset. The rule is applied without looking at the file, so a writer that omits the byte puts the walk one byte too far along, and nothing brings it back into step.

Once the walk is one byte off, it reads the tail of an identifier as an identifier and the wrong four bytes as a size. The comparison with `id` fails, the bogus size usually carries `at` past `end`, and the function returns false. `parseWave` then answers `NoDataChunk` or `NoFormatChunk`, although the chunk is in the file. `Player.cpp` shows that text to the user in an error box, and `MixFiles.cpp` and `PerformanceReader.cpp` simply treat the file as unusable.

The same assumption is written a second time in `parseWave`, where `afterFormat` is computed as the payload offset plus `format.size + (format.size & 1u)`. A `fmt ` chunk of 17 bytes with no pad byte therefore loses the data chunk even when no other chunk is present. Mending only the loop would leave this case broken, so the step over a chunk should be worked out in one place that both the loop and the start of the search use.

Here is a concrete file. The RIFF header takes 12 bytes, `fmt ` stands at 12 with 16 bytes of payload, and a `LIST` chunk stands at 36 with 27 bytes of payload, which ends at 71. There is no pad byte, so the `data` header is at 71 and its 44100 bytes of samples start at 79. Today the walk goes from 36 to 72 and reads "ata" followed by 0x44, the low byte of the size. If the first sample byte is 0x10, the size it reads is 0x100000AC, which takes `at` far beyond a file of 44179 bytes, and the result is `NoDataChunk`.

The obvious remedy is to look at the byte behind an odd payload. An identifier does not start with a zero byte, and the pad byte is supposed to be zero, so a zero means padding and anything else means that the next chunk starts right there. Used alone, however, that test would break files that open today: a writer may pad with a space or with leftover memory, and the present code skips that byte without caring about its value.

I also consider judging both candidate positions by whether their four bytes look like printable text. The example shows why that is weak: 0x44 is the letter D, so "ataD" looks as good as "data". Preferring the position that matches the wanted identifier does not settle it either, because the next chunk may be one that the walk only has to pass over. A guess made at each chunk can therefore turn a good file into a refused one.

So I make two walks. The first keeps the present rule, with a pad byte after every odd payload whatever its value, and if it finds the chunk, that answer stands. Only when it fails does a second walk run, which takes the byte behind an odd payload as padding only if it is zero. The first walk visits the same offsets as the present loop, so each search that succeeds today succeeds with the same chunk.

In the example, the first walk fails just as it does now. The second finds 'd' at offset 71, which is not zero, and so reads the next header there. It matches `data`, giving a `dataHeaderOffset` of 71, a `dataOffset` of 79 and a `dataSize` of 44100, since the file holds exactly that many bytes behind the header. If the same file has its pad byte at 71 and the `data` header at 72, the first walk finds it, whether that byte is zero or a space.

Because the second walk decides at each odd chunk, a file that has passed through two programs also works: one odd chunk may be padded with a zero and the next not padded at all. A walk that simply never skips a byte would fail on such a file. What remains refused is a file that both pads with a nonzero byte and omits a pad byte elsewhere before the wanted chunk, and there the bytes give no safe way to decide.

For the start of the search, `findChunk` takes the chunk to search behind instead of an offset, because the offset behind an odd `fmt ` now depends on which walk is running. The data search passes `format`. The format search has no preceding chunk, so it passes a `Chunk` with an empty payload at `kRiffHeaderBytes`, which makes the walk start at 12 as it does now. An empty payload is even, so no pad byte comes into question there.

The bounds stay as they are. A header must still fit before `end`, and each step advances by at least the eight header bytes, so both walks finish. If an odd payload claims to reach past the file, the `seek` or `read` for the byte behind it fails, the helper falls back to the padded offset, and the loop condition ends the walk. If the payload ends exactly at the end of the file, the one-byte read fails and the outcome is the same.

The cost is a second pass over the chunk headers when a chunk is not found. For a file that really has no data chunk this doubles a handful of small reads just before an error is reported. I could have the first walk record whether it met an odd chunk and skip the second one otherwise, but that adds state to save work only on the failure path, so I leave it out.

Tests should pin down the `LIST` example with its three values, an odd chunk without padding in front of `fmt `, and a 17-byte `fmt ` followed directly by `data`. A file with one zero-padded and one unpadded odd chunk belongs there too. To guard present behaviour, an odd chunk padded with a nonzero byte must still give the even data offset, and a file with an odd chunk and no data chunk at all should still answer `NoDataChunk`.

@@ -12,6 +12,13 @@
 // formats stay far below (192 kHz, 8 channels of 32 bits is 6 MB a second).
 constexpr std::uint64_t kMaxBytesPerSecond = 64ull * 1024 * 1024;
 
+// Chunks start on even offsets: an odd payload is followed by a pad byte. Some writers
+// leave that byte out, and the next chunk then starts right behind the payload.
+enum class PadByte {
+    Always,  // behind every odd payload, whatever the byte's value
+    IfZero,  // only where the byte behind an odd payload is zero
+};
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -20,28 +27,54 @@
 struct Chunk {
     std::uint64_t headerOffset = 0;
     std::uint64_t payloadOffset = 0;
+    // Of the payload alone, without the pad byte behind an odd one.
     std::uint32_t size = 0;
 };
 
-// Walks the chunks from `from` up to `end` and stops at the first with this identifier.
+// Where the chunk behind this one starts. A byte that cannot be read counts as a pad byte:
+// the offset is then past the end of the file, which ends the walk.
+std::uint64_t offsetBehind(platform::FileReader& file, const Chunk& chunk, PadByte pad) {
+    const std::uint64_t payloadEnd = chunk.payloadOffset + chunk.size;
+    if ((chunk.size & 1u) == 0) {
+        return payloadEnd;
+    }
+    if (pad == PadByte::IfZero) {
+        // No identifier starts with a zero byte, so anything else is the next chunk.
+        std::uint8_t next = 0;
+        if (file.seek(payloadEnd) && file.read(&next, sizeof next) && next != 0) {
+            return payloadEnd;
+        }
+    }
+    return payloadEnd + 1;
+}
+
+// Walks the chunks behind `before` up to `end` and stops at the first with this identifier.
 // A chunk header that does not fit before `end` ends the walk.
-bool findChunk(platform::FileReader& file, std::uint64_t from, std::uint64_t end, const char* id,
-               Chunk& out) {
-    std::uint64_t at = from;
+bool walkChunks(platform::FileReader& file, const Chunk& before, std::uint64_t end, const char* id,
+                PadByte pad, Chunk& out) {
+    std::uint64_t at = offsetBehind(file, before, pad);
     while (at + kChunkHeaderBytes <= end) {
         std::uint8_t header[kChunkHeaderBytes];
         if (!file.seek(at) || !file.read(header, sizeof header)) {
             return false;
         }
-        const std::uint32_t size = littleEndian32(header + 4);
+        const Chunk chunk{at, at + kChunkHeaderBytes, littleEndian32(header + 4)};
         if (std::memcmp(header, id, 4) == 0) {
-            out = {at, at + kChunkHeaderBytes, size};
+            out = chunk;
             return true;
         }
-        // Chunks start on even offsets: an odd payload is followed by a pad byte.
-        at += kChunkHeaderBytes + size + (size & 1u);
+        at = offsetBehind(file, chunk, pad);
     }
     return false;
+}
+
+// Finds the first chunk behind `before` with this identifier. The walk by the rules goes
+// first, so a file that keeps them is read by them even if its pad bytes are not zero; only
+// when it finds nothing are missing pad bytes allowed for.
+bool findChunk(platform::FileReader& file, const Chunk& before, std::uint64_t end, const char* id,
+               Chunk& out) {
+    return walkChunks(file, before, end, id, PadByte::Always, out) ||
+           walkChunks(file, before, end, id, PadByte::IfZero, out);
 }
 
 bool formatCarried(const audio::WaveFormat& format) {
@@ -67,8 +100,10 @@
     const std::uint64_t riffEnd =
         std::min<std::uint64_t>(kChunkHeaderBytes + littleEndian32(riff + 4), fileSize);
 
+    // The first chunk follows the RIFF header directly, as if behind an empty payload there.
+    const Chunk riffHeader{0, kRiffHeaderBytes, 0};
     Chunk format;
-    if (!findChunk(file, kRiffHeaderBytes, riffEnd, "fmt ", format)) {
+    if (!findChunk(file, riffHeader, riffEnd, "fmt ", format)) {
         return WaveParseError::NoFormatChunk;
     }
     const std::uint32_t formatBytes =
@@ -86,9 +121,8 @@
     }
 
     // The data chunk is looked for behind the format, as a writer puts it.
-    const std::uint64_t afterFormat = format.payloadOffset + format.size + (format.size & 1u);
     Chunk data;
-    if (!findChunk(file, afterFormat, riffEnd, "data", data)) {
+    if (!findChunk(file, format, riffEnd, "data", data)) {
         return WaveParseError::NoDataChunk;
     }
     out.dataHeaderOffset = data.headerOffset;
